InversionNormalesBagRep treats two triangles as neighbours only when they share vertex indices. A mesh that stores its vertices once per face, such as a box with 24 vertices, therefore falls into separate open pieces. Its faces are not aligned with each other, and a box facing inwards is returned unchanged.

Within one mesh, pieces whose borders coincide exactly, two by two, should be oriented together and face outwards when they enclose a volume. A record should then turn such a joined shape as a whole. Meshes without such coinciding borders must keep their present results.

OrientParts builds its adjacency from vertex indices. The lambda key combines two indices into one number, byEdge lists the triangles under that number, and the walk moves from a triangle to the others under the same key. Two triangles that touch in space but use different indices for the same corners get different keys, so the walk does not cross between them.

The closed test has the same limit. The map uses counts index pairs, and any pair that is not counted exactly twice clears closed for its part. The outward rule then needs closed[p] together with a negative volume, so a part with an index border is exempt, even when another part lies exactly against that border.

Storing vertices once per face is an ordinary way to build a mesh, because each face can then carry its own normals or texture coordinates. The mesh is watertight as a shape and open as an index structure. For such input the function silently does nothing useful, which is bad for callers that orient a shape before they work on signed distances.

Take a unit box with four vertices per face, 24 in total and 12 triangles, all facing inwards. Suppose the bottom face has an edge between vertices 1 and 2, and the side face above it has the same edge between vertices 4 and 7. The present keys are (1 << 32) | 2 and (4 << 32) | 7, with one triangle each. The walk finds six parts of two triangles, every part has borders, closed is 0 everywhere, and no flip is set.

With the new lines, those two borders have equal end positions and are paired. The walk goes from the bottom to the side and on to the remaining faces, so there is one part of 12 triangles. Each diagonal has two uses and each outer edge has a seam, so closed stays 1. The summed volume is -1, the flip is set, and the box should come back facing outwards.

The obvious alternative is to merge equal positions first and run the present algorithm on the merged indices. I reject it because it damages meshes that work today. Two boxes side by side in one mesh, each with its own eight vertices, are two closed parts now. After merging, the four edges around the common face would have four uses each, the two boxes would become one part, and closed would be cleared for both.

So I keep index adjacency as it is and only look at what it leaves over. FindSeams considers edges that have exactly one triangle in byEdge and pairs them by position. In the two-box example no edge has a single use, so no seam exists and both boxes are handled as before. In general, a mesh without coinciding borders gets an empty seam map, and then both the walk and the closed test reduce to the present conditions.

A pair is made only when exactly two borders lie between the same two positions. With three sheets meeting along a line there is no way to tell which two belong together, so all three stay borders. I also skip a border whose two ends are at the same position, since it has no direction to compare. A part with such an edge remains open, as it is today.

Direction needs care, because the two borders use different indices. The walk asks whether a neighbour runs the edge from a to b, and across a seam this question must be put in the neighbour's own vertices. FindSeams therefore maps a directed pair to the directed pair at the same positions, and it stores both directions. The walk can then look up (a, b) whichever way the current triangle runs, including after that triangle has been inverted. The existing runs lambda answers the question for the partner without any change.

I compare coordinates for exact equality. A vertex duplicated for its face normally carries the same numbers as the other copies, and std::array ordering treats 0.0 and -0.0 as equal, which is what I want. The tolerance parameter would be wrong here: callers pass 5.0 for it as the reach of a record, and welding at that distance would collapse small shapes. The comparison uses the mesh's own coordinates, so rounding in the placement cannot separate two equal corners.

The closed test moves into OrientParts, because byEdge and the seams are both there. The size of a byEdge entry equals the count that uses keeps, since both get one entry per triangle side, so the second map becomes redundant. The caller receives closed along with part and keeps only the volume sum. The undirected key becomes the function EdgeKey, because FindSeams needs it too.

Some results do change for open shapes. Two sheets in one mesh that abut along a border become one part, so they end up facing the same way, and a record near one of them turns both. A sheet stored twice with separate vertices pairs up along its whole outline and counts as a closed part of zero volume. Its two sides are then made to face opposite ways, and rounding in the sum could swap them, which still leaves one side facing each way. I accept this, because a double sheet sharing its outline vertices is already treated like that.

The extra cost is small. Edges with two triangles are skipped straight away, so an indexed closed mesh pays for one pass over byEdge and for lookups in an empty map. The ordered maps only grow with the number of borders, and even a mesh in which every triangle has its own vertices stays at n log n.

A test should build the 24-vertex box facing inwards and expect status 1, a count of 12 and a positive SignedVolume. A second case should store one face the wrong way round, placed last so that the walk starts on a correct face, and expect exactly two turned triangles. Two outward boxes side by side with eight vertices each should give status 0. Finally, a record on one face of the 24-vertex box that points inwards should turn the whole box over, not just that face.

@@ -1,6 +1,8 @@
 // Consistent orientation of the triangles of a representation, and the list
 // of its meshes with their placements.
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Turns the triangles of a copied bag so that neighbours agree, closed parts face outwards and
 // parts near a record's point follow that record's direction. InversionNormalesBagRep drives this:
 // Collect lists the copy's meshes with their world placements, then OrientParts aligns each mesh
-// and numbers its edge-connected parts. Those numbers index the volume, closed and flip arrays, so
+// and numbers its parts, the triangles joined by shared edges or by the seams that FindSeams
+// pairs. Those numbers index the volume, closed and flip arrays, so
 // a part is always turned as a whole. Closest serves to find the triangles within tolerance of a
 // record. ListeTransfSurfacicRep stands apart and only lists meshes with their placements.
 struct V3 {
@@ -71,17 +74,61 @@
   }
 }
 
+// The key ignores direction: 7 to 3 and 3 to 7 both give (3 << 32) | 7. Turning a triangle
+// therefore leaves the keys of its edges unchanged.
+uint64_t EdgeKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
+
+// The triangles along every edge, by EdgeKey; a triangle is listed once per side.
+using EdgeTriangles = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// An edge with a direction, from the first vertex to the second.
+using Run = std::pair<uint32_t, uint32_t>;
+
+// Pairs the borders that coincide although their vertices are stored twice, as in a box with four
+// vertices of its own for every face. Maps each run of a paired border, in either direction, to
+// the run of the other border between the same positions.
+std::map<Run, Run> FindSeams(const KROSurfacicRep& mesh, const EdgeTriangles& byEdge) {
+  const std::vector<double>& c = mesh.GetCoordinates();
+  // One vertex stands for all those at its position. Only equal coordinates match, so no
+  // tolerance can collapse a small shape.
+  std::map<std::array<double, 3>, uint32_t> firstAt;
+  auto place = [&](size_t v) {
+    const std::array<double, 3> at{c[3 * v], c[3 * v + 1], c[3 * v + 2]};
+    return firstAt.emplace(at, static_cast<uint32_t>(v)).first->second;
+  };
+  std::unordered_map<uint64_t, std::vector<Run>> borders;
+  for (const auto& edge : byEdge) {
+    if (edge.second.size() != 1) continue;
+    const uint32_t a = static_cast<uint32_t>(edge.first >> 32), b = static_cast<uint32_t>(edge.first);
+    const uint32_t pa = place(a), pb = place(b);
+    // A border without length has no direction to compare.
+    if (pa == pb) continue;
+    // Coinciding borders are all listed from the same end.
+    borders[EdgeKey(pa, pb)].push_back(pa < pb ? Run(a, b) : Run(b, a));
+  }
+  std::map<Run, Run> seams;
+  for (const auto& border : borders) {
+    // With three borders or more nothing tells which two belong together; they stay borders.
+    if (border.second.size() != 2) continue;
+    const Run r = border.second[0], s = border.second[1];
+    seams[r] = s;
+    seams[s] = r;
+    seams[Run(r.second, r.first)] = Run(s.second, s.first);
+    seams[Run(s.second, s.first)] = Run(r.second, r.first);
+  }
+  return seams;
+}
+
 // Orients a mesh's triangles consistently part by part (triangles joined by
-// edges); answers the part of every triangle and the number of parts.
-int OrientParts(KROSurfacicRep& mesh, std::vector<int>& part, int& turned) {
+// edges or seams); answers the part of every triangle, whether each part is
+// closed, and the number of parts.
+int OrientParts(KROSurfacicRep& mesh, std::vector<int>& part, std::vector<char>& closed, int& turned) {
   const std::vector<uint32_t>& t = mesh.GetTriangles();
   const size_t n = mesh.GetTriangleCount();
-  std::unordered_map<uint64_t, std::vector<size_t>> byEdge;
-  // The key ignores direction: 7 to 3 and 3 to 7 both give (3 << 32) | 7. Turning a triangle
-  // therefore leaves byEdge valid during the walk.
-  auto key = [](uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); };
+  EdgeTriangles byEdge;
   for (size_t k = 0; k < n; ++k)
-    for (int e = 0; e < 3; ++e) byEdge[key(t[3 * k + e], t[3 * k + (e + 1) % 3])].push_back(k);
+    for (int e = 0; e < 3; ++e) byEdge[EdgeKey(t[3 * k + e], t[3 * k + (e + 1) % 3])].push_back(k);
+  const std::map<Run, Run> seams = FindSeams(mesh, byEdge);
   // Whether triangle k runs the edge (a, b) from a to b.
   auto runs = [&](size_t k, uint32_t a, uint32_t b) {
     for (int e = 0; e < 3; ++e)
@@ -101,23 +148,38 @@
       stack.pop_back();
       for (int e = 0; e < 3; ++e) {
         const uint32_t a = t[3 * k + e], b = t[3 * k + (e + 1) % 3];
-        for (size_t j : byEdge[key(a, b)]) {
-          // The first visit settles a triangle's orientation; later visits through its other edges
-          // leave it alone.
-          if (j == k || part[j] >= 0) continue;
-          // A neighbour runs the shared edge the other way.
-          if (runs(j, a, b)) {
-            mesh.InvertTriangle(j);
-            ++turned;
+        auto join = [&](uint32_t from, uint32_t to) {
+          for (size_t j : byEdge[EdgeKey(from, to)]) {
+            // The first visit settles a triangle's orientation; later visits through its other
+            // edges leave it alone.
+            if (j == k || part[j] >= 0) continue;
+            // A neighbour runs the shared edge the other way.
+            if (runs(j, from, to)) {
+              mesh.InvertTriangle(j);
+              ++turned;
+            }
+            // Numbered when pushed, not when popped, so no triangle enters the stack twice.
+            part[j] = parts;
+            stack.push_back(j);
           }
-          // Numbered when pushed, not when popped, so no triangle enters the stack twice.
-          part[j] = parts;
-          stack.push_back(j);
-        }
+        };
+        join(a, b);
+        // Across a seam the same edge is named by the neighbour's own vertices.
+        const auto seam = seams.find(Run(a, b));
+        if (seam != seams.end()) join(seam->second.first, seam->second.second);
       }
     }
     ++parts;
   }
+  closed.assign(parts, 1);
+  for (size_t k = 0; k < n; ++k)
+    for (int e = 0; e < 3; ++e) {
+      const uint32_t a = t[3 * k + e], b = t[3 * k + (e + 1) % 3];
+      // One use is a border unless a seam joins it to another, three or more a branching edge;
+      // either exempts the part from the outward rule. Triangles sharing an edge are in the same
+      // part, so counts never mix parts.
+      if (byEdge[EdgeKey(a, b)].size() != 2 && !seams.count(Run(a, b))) closed[part[k]] = 0;
+    }
   return parts;
 }
 
@@ -148,7 +210,8 @@
   for (size_t m = 0; m < meshes.size(); ++m) {
     KROSurfacicRep& mesh = *meshes[m].mesh;
     std::vector<int> part;
-    const int parts = OrientParts(mesh, part, turned);
+    std::vector<char> closed;
+    const int parts = OrientParts(mesh, part, closed, turned);
     // World coordinates.
     const std::vector<double>& c = mesh.GetCoordinates();
     std::vector<V3> w(mesh.GetVertexCount());
@@ -159,27 +222,14 @@
       w[i] = {p.GetX(), p.GetY(), p.GetZ()};
     }
     const std::vector<uint32_t>& t = mesh.GetTriangles();
-    // Closed parts face outwards: every edge of the part used twice.
+    // Closed parts face outwards: every edge of the part used twice or joined by a seam.
     std::vector<double> volume(parts, 0.0);
-    std::unordered_map<uint64_t, int> uses;
     for (size_t k = 0; k < mesh.GetTriangleCount(); ++k) {
       const V3 &a = w[t[3 * k]], &b = w[t[3 * k + 1]], &cc = w[t[3 * k + 2]];
       // Signed volume of the tetrahedron from the origin to the triangle. The sum is independent
       // of the origin only for a closed part, where a negative total means it faces inwards.
       volume[part[k]] += a.Dot(b.Cross(cc)) / 6.0;
-      for (int e = 0; e < 3; ++e) {
-        const uint32_t u = t[3 * k + e], v = t[3 * k + (e + 1) % 3];
-        ++uses[(uint64_t(std::min(u, v)) << 32) | std::max(u, v)];
-      }
-    }
-    std::vector<char> closed(parts, 1);
-    for (size_t k = 0; k < mesh.GetTriangleCount(); ++k)
-      for (int e = 0; e < 3; ++e) {
-        const uint32_t u = t[3 * k + e], v = t[3 * k + (e + 1) % 3];
-        // One use is a border, three or more a branching edge; either exempts the part from the
-        // outward rule. Triangles sharing an edge are in the same part, so counts never mix parts.
-        if (uses[(uint64_t(std::min(u, v)) << 32) | std::max(u, v)] != 2) closed[part[k]] = 0;
-      }
+    }
     std::vector<char> flip(parts, 0);
     for (int p = 0; p < parts; ++p) flip[p] = closed[p] && volume[p] < 0.0;
     // Constraints overrule the outward rule for the part they touch.
